The token tests read a token list only by number through Get(), while running code walks the pointer from Cursor(). That pointer is untested, including the element just past the end token and the case of an empty list, so a slip there would break every script with these tests still green. Cover the cursor for ordinary texts, literals and emptied, cleared or unfilled lists. Also check that the positions of real tokens give the right line and column, including a number directly before "#", and add ErrorLocation() cases for empty lines, a trailing "#" and CR/LF.

The interpreter does not use the access path that these tests exercise. The run state in ExpressionUnit.h takes token_list.Cursor(), starts at element 1 and allows the cursor to go as far as element Count() + 1. The tests here read tokens through Get(number) instead. Get() checks its argument and falls back to a past-the-end token, whereas a raw pointer has no such protection, so a correct Get() says little about the pointer.

Three things about the pointer need pinning. Element n has to be token n, because an offset of one would make each script start at the wrong token. Element Count() + 1 has to be readable and has to look like the token that Get() gives for a number that is too high, with kind tk::Invalid and position 0. Both have to hold for a list without tokens as well, where the cursor starts on the past-the-end element straight away.

I want these checks in one helper, ExpectCursorMatchesGet(), because the same three facts apply to any token list. It compares addresses, &at[t] with &tokens.Get(t), rather than kinds and names. An address comparison is shorter than a field-by-field one and also stricter: tokens carry mutable memos that running code fills in, so the pointer has to reach the stored token itself and not an equal copy. The failure message carries the token number.

The natural place to apply the helper widely is the loop of KindsOfTypicalTexts. That loop calls Kinds(c.text), which builds a list, takes the kinds and discards the list. If the loop tokenizes into its own CTokenList, the kinds comparison stays exactly as strict and the same list can go to the helper. Each text in the table then checks the cursor too, including the comment-only text whose single token is EndOfText.

The alternative is a separate cursor test with two or three texts of its own. I prefer the table, because it already holds lists of many lengths, and a fault in the slot after the last token could depend on the length. The overload Kinds(const std::string&) has to stay, since EmptyTextHasNoTokensAtAll still uses it for " # ".

The empty list deserves explicit checks, and EmptyTextHasNoTokensAtAll is where they belong. Today it confirms that Count() is 0 after tokenizing "" and goes no further. There are three ways to have a list without tokens: an empty text, Clear(), and a list that has never been filled. They probably share one fallback inside Cursor(), but a test should not rely on that, so I check all three. Empty() gets checked on the way, false after "x" and true after "" and after Clear().

For such a list Count() is 0, so the loop in the helper does not run and the helper reads at[1]. This is the element where a run over an empty list would begin. The expected result is kind tk::Invalid and position 0, the same as for any other list after its end token.

LiteralValues also works through a pointer, but one that it makes from &tokens.Get(1). As a result t[0] is token 1, t[6] is token 7, and a comment has to explain the shift. With tokens.Cursor() the index equals the token number. For the text there, the value 12.5 moves from t[0] to t[1], c_red with its 255 moves from t[6] to t[7], and the end token moves from t[10] to t[11].

The expected values in that test stay the same, and so does the number of things checked about them. Two guards come with the new pointer. The text has ten literals and the end token, so I assert a count of 11 before indexing, which turns a wrong split into a clear failure instead of a read outside the list. The helper then ties these elements back to Get(), so the numbered access that the test uses now remains covered.

The second gap is between token positions and ErrorLocation(). The cases of LinesAreCountedByHash pass hand-picked positions, so they show what the function does with a number but not which number a token supplies. An error message needs both halves to fit together. One test that tokenizes a text and locates its tokens closes that gap. It needs the fixture, because words are looked up while tokenizing, and the opening comment has to say so, since it states now that ErrorLocation() is tested without the fixture.

I use the text "x = 1#y + $", which has 11 characters. The word x ends at 1, so its position is 2 and its location is line 1, position 2. The "=" sits at 3 and gives line 1, position 3. The number 1 is character 5, so its position is 6, which is the place of the "#". ErrorLocation() counts that "#", and the number is therefore located at line 2, position 0, although it stands on line 1.

That last result looks odd, but it follows from two rules that are each already fixed: numbers carry the index after them, and a "#" at the position itself counts. The case "ab#cd" with position 3 already expects line 2, position 0. I record the behaviour with a comment and do not question it here, because changing it would change the messages that game authors see. The rest of the text is simpler: y gives line 2, position 2, and "+" gives line 2, position 3.

The tail of the same text covers the limits. The "$" is character 11 and gives line 2, position 5. The end token has position 12, one past the text, and is taken back to the last character, so it also gives line 2, position 5. The element after it has position 0 and gives line 1, position 0. I assert a count of 7 first, because the table has eight rows and the loop runs to Count() + 1.

Finally, the direct cases of ErrorLocation() leave some simple texts out. For "##" position 1 should give line 2, position 0, and position 2 should give line 3, position 0, which shows that an empty line still counts. For "a#" with position 9, the position is cut to the length 2 and gives line 2, position 0. The text "a\r\nb" with position 4 stays on line 1 at position 4, since only "#" separates lines. Position 2 in "ab#cd" pins the last character before the separator at line 1, position 2.

@@ -3,7 +3,9 @@
  * column. Tokenize() fills a CTokenList, whose tokens are read by number from 1 and carry a kind,
  * a name, a resolved index, a literal value and a position. Words are looked up while tokenizing,
  * so the tests need the objects, built-ins, constants and functions that the ScriptWorld fixture
- * sets up beforehand. ErrorLocation() needs none of these and is tested without the fixture.
+ * sets up beforehand. ErrorLocation() needs none of these, so its own cases run without the
+ * fixture; one fixture test feeds it the positions of real tokens. Running code walks the tokens
+ * through the pointer from Cursor() and not by number, so the two ways are compared here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     CTokenList tokens;
     tokens.Tokenize(text);
     return Kinds(tokens);
+}
+
+// Element n of the cursor has to be token n itself, not a copy, since running code keeps memos in
+// the tokens. The cursor may also stand one element past the last token, and that element has to
+// look like what Get() gives for a number that is too high.
+void ExpectCursorMatchesGet(const CTokenList& tokens) {
+    const CToken* at = tokens.Cursor();
+    for (int t = 1; t <= tokens.Count(); ++t) {
+        EXPECT_EQ(&at[t], &tokens.Get(t)) << "token " << t;
+    }
+    const CToken& past_end = at[tokens.Count() + 1];
+    EXPECT_EQ(past_end.kind, tk::Invalid);
+    EXPECT_EQ(past_end.position, 0);
 }
 
 TEST_F(TokenTest, KindsOfTypicalTexts) {
@@ -79,7 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Kinds(c.text), c.kinds);
+        CTokenList tokens;
+        tokens.Tokenize(c.text);
+        EXPECT_EQ(Kinds(tokens), c.kinds);
+        ExpectCursorMatchesGet(tokens);
     }
 }
 
@@ -90,6 +108,16 @@
     // EndOfText, while blanks and "#" do.
     tokens.Tokenize("");
     EXPECT_EQ(tokens.Count(), 0);
+    EXPECT_TRUE(tokens.Empty());
+    // Without tokens the cursor starts past the end at once, whether the list was emptied by a
+    // text, emptied by Clear() or never filled.
+    ExpectCursorMatchesGet(tokens);
+    tokens.Tokenize("x");
+    EXPECT_FALSE(tokens.Empty());
+    tokens.Clear();
+    EXPECT_TRUE(tokens.Empty());
+    ExpectCursorMatchesGet(tokens);
+    ExpectCursorMatchesGet(CTokenList());
     EXPECT_EQ(Kinds(" # "), std::vector<int>{tk::EndOfText});
 }
 
@@ -141,24 +169,26 @@
     // other, and a string left open runs to the end of the text.
     tokens.Tokenize("12.5 0.1 007 \"it's\" 'say \"hi\"' \"a#b\" c_red pi 123456789012345678901234 "
                     "'open");
-    // t points at token 1, so t[k] is token k + 1. It holds only until the list is tokenized
-    // again.
-    const CToken* t = &tokens.Get(1);
-    EXPECT_EQ(t[0].value.real, 12.5);
-    EXPECT_EQ(t[1].value.real, 0.1);
-    EXPECT_EQ(t[2].value.real, 7);
-    EXPECT_TRUE(t[3].value.IsString());
-    EXPECT_EQ(t[3].value.str, "it's");
-    EXPECT_EQ(t[4].value.str, "say \"hi\"");
-    EXPECT_EQ(t[5].value.str, "a#b");
-    EXPECT_EQ(t[6].value.real, 255);
+    // Ten literals and the end.
+    ASSERT_EQ(tokens.Count(), 11);
+    ExpectCursorMatchesGet(tokens);
+    // t comes from Cursor(), so t[k] is token k. It holds only until the list is tokenized again.
+    const CToken* t = tokens.Cursor();
+    EXPECT_EQ(t[1].value.real, 12.5);
+    EXPECT_EQ(t[2].value.real, 0.1);
+    EXPECT_EQ(t[3].value.real, 7);
+    EXPECT_TRUE(t[4].value.IsString());
+    EXPECT_EQ(t[4].value.str, "it's");
+    EXPECT_EQ(t[5].value.str, "say \"hi\"");
+    EXPECT_EQ(t[6].value.str, "a#b");
+    EXPECT_EQ(t[7].value.real, 255);
     // A constant turns into its value while tokenizing and keeps no name, so it can't be told from
     // a written number.
-    EXPECT_TRUE(t[6].name.empty());
-    EXPECT_EQ(t[7].value.real, 3.141592653589793);
-    EXPECT_EQ(t[8].value.real, 123456789012345678901234.0);
-    EXPECT_EQ(t[9].value.str, "open");
-    EXPECT_EQ(t[10].kind, tk::EndOfText);
+    EXPECT_TRUE(t[7].name.empty());
+    EXPECT_EQ(t[8].value.real, 3.141592653589793);
+    EXPECT_EQ(t[9].value.real, 123456789012345678901234.0);
+    EXPECT_EQ(t[10].value.str, "open");
+    EXPECT_EQ(t[11].kind, tk::EndOfText);
 }
 
 TEST_F(TokenTest, NumbersAreSummedInExtendedPrecision) {
@@ -217,6 +247,40 @@
     EXPECT_EQ(tokens.Get(0).kind, tk::Invalid);
 }
 
+TEST_F(TokenTest, PositionsOfTokensGiveLinesAndColumns) {
+    const std::string text = "x = 1#y + $";
+    CTokenList tokens;
+    tokens.Tokenize(text);
+    ASSERT_EQ(tokens.Count(), 7);
+    struct Expect {
+        int kind;
+        int line;
+        int pos;
+    };
+    // The number 1 ends right before the "#", so its position is that of the "#" and counts as
+    // line 2 already. The end token lies one past the text and is taken back to the last
+    // character. The element after it has position 0, which is line 1, position 0.
+    const Expect expected[] = {
+        {tk::Variable, 1, 2},
+        {tk::Assign, 1, 3},
+        {tk::Value, 2, 0},
+        {tk::Variable, 2, 2},
+        {tk::Plus, 2, 3},
+        {tk::Invalid, 2, 5},
+        {tk::EndOfText, 2, 5},
+        {tk::Invalid, 1, 0},
+    };
+    const CToken* at = tokens.Cursor();
+    for (int t = 1; t <= tokens.Count() + 1; ++t) {
+        SCOPED_TRACE(t);
+        const Expect& e = expected[t - 1];
+        EXPECT_EQ(at[t].kind, e.kind);
+        TextLocation location = ErrorLocation(text, at[t].position);
+        EXPECT_EQ(location.line, e.line);
+        EXPECT_EQ(location.pos, e.pos);
+    }
+}
+
 TEST(ErrorLocationTest, LinesAreCountedByHash) {
     struct Case {
         const char* text;
@@ -227,6 +291,10 @@
     const Case cases[] = {
         {"x = 1", 3, 1, 3},  {"ab#cd#ef", 8, 3, 2}, {"ab#cd", 3, 2, 0},
         {"ab#cd", 99, 2, 2}, {"ab#cd", 0, 1, 0},    {"", 1, 1, 0},
+        // An empty line counts, and so does the one after a "#" that ends the text. A carriage
+        // return and a line feed are characters of their line.
+        {"ab#cd", 2, 1, 2},  {"##", 1, 2, 0},       {"##", 2, 3, 0},
+        {"a\r\nb", 4, 1, 4}, {"a#", 9, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
